The texture tests check how surfaces are made, padded and remade, but none of them deletes a texture. A deletion that kept its surface alive, removed a neighbour or let a handle be used again would go unnoticed, and a leaked surface also keeps the DirectDraw object held. Please cover deletion: the memory comes back, other textures stay intact, old handles count as unknown and are not given out again, and unknown handles are ignored. Also cover a texture still set in a device stage, and one deleted while the framework has no objects.

The comment at the top of the file describes the texture part as sizes, formats, padding and remaking, and that is an accurate list. Deletion is missing from it. D3dTextureTable has a public DeleteTexture, whose contract is that it frees the handle's record and ignores unknown handles, and the texture tests do not hold it to either promise.

The closest the present tests come is in CodesForWhatCannotBeMade and SurfacesAreMadeAgainAfterTheObjectsAreRebuilt. The first ends by showing that a record outlives a failed surface. The second calls ReleaseAllTextureSurfaces, after which the record is still found and only its surface is empty. Both are about records that stay, so neither can tell whether a record ever goes.

That matters because a mistake in deletion is quiet. If the record went but its surface stayed referenced somewhere, every lookup would still answer correctly and only memory would grow. The leaked surface would also hold its DirectDraw object, because every surface does, so a later DestroyObjects could answer StillReferenced a long way from the cause.

Lookups alone are therefore not enough, and I need a view of what the device layer holds. Dx6Seams::LiveObjects gives exactly that: counts per kind, changed as objects are made and freed. I read its textures field through a small helper, LiveTextures, in the texture fixture. The counts are process-wide and Reset leaves them alone, so each test takes a starting value and compares against it instead of expecting an absolute number.

I considered checking the reference count instead, by calling AddRef on the surface before the deletion and looking at what Release answers. That would work for one texture, but the test would then be the thing keeping the surface alive, which is the state I want to rule out. Comparing the whole Dx6LiveCounts record is another possibility. I prefer the single field, because a failure then prints two plain numbers.

Most of these cases need a texture whose surface exists already, so the fixture also gets MakeTexture, which stores a Gradient image and calls CreateTextureSurface. It returns a handle, and an ASSERT macro cannot be used in a function that returns a value, so it uses EXPECT_EQ for the result. The main case compares the count again before drawing any conclusion from a deletion, and the stage case sets the texture on the device with an ASSERT_EQ.

The main case makes two textures, 8 x 8 and 4 x 4. Suppose LiveTextures starts at 0. After both are made it should be 2, after the small one is deleted 1, and after the other is deleted 0. Between the deletions I ask GetTexture for the deleted handle. It must answer null and the count must remain 1, which shows that the request did not build a surface for a handle that is gone.

The same test reads the 8 x 8 surface before and after its neighbour is deleted and compares the pixels. A deletion that erased the wrong entry would already fail at the ASSERT_NE on Find, and one that disturbed the surface would fail on the comparison. With both textures gone, DestroyObjects has to return DdOk, which ties the deletion back to a clean tear-down.

Handles need a case of their own. The table promises that they count up and are never reused, and the place where reuse would most easily slip in is after the newest record is deleted. A table that took its next number from the largest key present would hand the same number out again. So I delete the last handle, store another image and require the new handle to be greater than the deleted one. I do not require an exact number, since the order is what protects a caller holding an old handle.

For ignored handles I use 0, -1, the handle already deleted, and the one after the newest. They cover a value below the range, a negative one, a repeated deletion and a handle not given out yet. After each call the two remaining records must still be found and the count must be unchanged, and the handle value is streamed into the message so that a failure names its input.

A texture set in a device stage is the edge case I find most useful to pin down. The device holds a reference to each texture in its stages, and DeleteTexture takes no device, so it cannot unbind anything. The record should go at once, while the texture lives on until the stage is cleared. From a start of 0, the count is 1 after the deletion and 0 after SetTexture(0, nullptr). This keeps a later change from freeing memory that the device may still draw from.

In CodesForWhatCannotBeMade, the handle with no fitting format gives a good contrast. Today CreateTextureSurface answers ResultFail for it, which is 0x80004005, and the test stops with the record still present. With the deletion added, the same call on the same handle has to answer 0x887600FF, the code for a handle that is not in the table. The other record in that test must still be found, so a failed surface next door does not affect it.

The rebuild test gains a second texture that is deleted after DestroyObjects and before the next Open, when there is neither a device nor a DirectDraw object. The table outlives those objects, so deletion has to work then too. After the second Open, the first texture comes back with its old pixels as it does now, while the deleted one stays unknown and GetTexture answers null for it. That separates a record waiting for a surface from one that is really gone.

The existing checks keep their values and their order, and nothing outside the tests has to change, because DeleteTexture, LiveObjects and SetTexture are all declared in headers that the test support header already brings in. The two descriptive comments do need to follow, since the list of what the texture tests cover would otherwise leave out deletion and say nothing about counting live textures.

@@ -1,5 +1,6 @@
 // The framework objects over fixture catalogues: the code of each failing step, tear-down with a
-// reference still held, and the texture table's surfaces: sizes, formats, padding and remaking.
+// reference still held, and the texture table's surfaces: sizes, formats, padding, remaking and
+// deleting.
 #include "tests/render/direct3d/D3dTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // Dx6Seams is the shared control of the device layer: a test sets the catalogue and any failure
 // there first, then calls Open. Texture tests go on to store an image with CreateTextureRecord,
 // have CreateTextureSurface or GetTexture make the surface, and copy it back with ReadTexture for
-// comparison.
+// comparison. The tests of DeleteTexture also count the textures the device layer holds alive.
 class D3dFrameworkTest : public ::testing::Test {
 protected:
     static constexpr int Width = 64;
@@ -211,6 +212,19 @@
 
     D3dTextureTable& Table() { return framework.Textures(); }
 
+    // Stores an image of that size and has its surface made, so that a test of deletion starts
+    // from a texture the device layer really holds.
+    std::int32_t MakeTexture(int width, int height)
+    {
+        const std::int32_t handle = Table().CreateTextureRecord(Gradient(width, height), 0);
+        EXPECT_EQ(Table().CreateTextureSurface(handle, framework.Device()), DdOk);
+        return handle;
+    }
+
+    // The count is process-wide and a reset of the seams leaves it be, so tests compare it with
+    // what it was at their start.
+    static std::int64_t LiveTextures() { return Dx6Seams::LiveObjects().textures; }
+
     D3dFramework framework;
 };
 
@@ -317,6 +331,10 @@
     EXPECT_EQ(Table().GetTexture(handle, framework.Device()), nullptr);
     // The record outlives the failure: Find still answers, only its surface is empty.
     EXPECT_FALSE(Table().Find(handle)->surface);
+    // Once deleted, the handle is an unknown one: the code is no longer ResultFail.
+    Table().DeleteTexture(handle);
+    EXPECT_EQ(Table().CreateTextureSurface(handle, framework.Device()), MakeResult(0x887600FFu));
+    EXPECT_NE(Table().Find(opaque), nullptr);
 }
 
 TEST_F(D3dTextureTableTest, ALayoutThatCannotBeWrittenFailsWithoutThrowing)
@@ -360,15 +378,21 @@
     // GetTexture makes the surface on demand, with no CreateTextureSurface call before it.
     ASSERT_NE(Table().GetTexture(handle, framework.Device()), nullptr);
     const TextureSurface before = ReadTexture(*Table().Find(handle));
+    const std::int32_t dropped = MakeTexture(8, 8);
 
     // Only the surfaces go; the records and their images stay under the same handles. That lets
     // the surfaces be made again on the device of the second Open.
     Table().ReleaseAllTextureSurfaces();
     EXPECT_FALSE(Table().Find(handle)->surface);
     ASSERT_EQ(framework.DestroyObjects(), DdOk);
+    // A record can be deleted while there is no device, and the second Open does not bring it
+    // back.
+    Table().DeleteTexture(dropped);
     ASSERT_EQ(Open(framework), DdOk);
     ASSERT_NE(Table().GetTexture(handle, framework.Device()), nullptr);
     EXPECT_EQ(ReadTexture(*Table().Find(handle)).pixels, before.pixels);
+    EXPECT_EQ(Table().Find(dropped), nullptr);
+    EXPECT_EQ(Table().GetTexture(dropped, framework.Device()), nullptr);
 
     // A new framework starts with an empty table.
     D3dFramework fresh;
@@ -386,4 +410,63 @@
     EXPECT_EQ(Dx6Seams::CallCount("Lock"), 4);
 }
 
+TEST_F(D3dTextureTableTest, ADeletedTextureGivesBackItsSurfaceAndTheOthersStay)
+{
+    OpenWith(Dx6HalDevice());
+    const std::int64_t start = LiveTextures();
+    const std::int32_t kept = MakeTexture(8, 8);
+    const std::int32_t gone = MakeTexture(4, 4);
+    ASSERT_EQ(LiveTextures(), start + 2);
+    const TextureSurface before = ReadTexture(*Table().Find(kept));
+
+    Table().DeleteTexture(gone);
+    EXPECT_EQ(LiveTextures(), start + 1);
+    EXPECT_EQ(Table().Find(gone), nullptr);
+    // Asking for the deleted texture makes no new surface either.
+    EXPECT_EQ(Table().GetTexture(gone, framework.Device()), nullptr);
+    EXPECT_EQ(LiveTextures(), start + 1);
+    ASSERT_NE(Table().Find(kept), nullptr);
+    EXPECT_EQ(ReadTexture(*Table().Find(kept)).pixels, before.pixels);
+
+    Table().DeleteTexture(kept);
+    EXPECT_EQ(LiveTextures(), start);
+    // A surface left over would still hold the DirectDraw object.
+    EXPECT_EQ(framework.DestroyObjects(), DdOk);
+}
+
+TEST_F(D3dTextureTableTest, HandlesAreNotUsedAgainAndUnknownOnesAreIgnored)
+{
+    OpenWith(Dx6HalDevice());
+    const std::int32_t kept = MakeTexture(4, 4);
+    // The newest handle is the one deleted, as its number would be the easiest to give out twice.
+    const std::int32_t last = Table().CreateTextureRecord(Gradient(4, 4), 0);
+    Table().DeleteTexture(last);
+    const std::int32_t next = Table().CreateTextureRecord(Gradient(4, 4), 0);
+    EXPECT_GT(next, last);
+    EXPECT_EQ(Table().Find(last), nullptr);
+
+    const std::int64_t live = LiveTextures();
+    for (std::int32_t unknown : {0, -1, last, next + 1}) {
+        Table().DeleteTexture(unknown);
+        EXPECT_NE(Table().Find(kept), nullptr) << unknown;
+        EXPECT_NE(Table().Find(next), nullptr) << unknown;
+        EXPECT_EQ(LiveTextures(), live) << unknown;
+    }
+}
+
+TEST_F(D3dTextureTableTest, ADeletedTextureLivesUntilItsStageLetsGo)
+{
+    OpenWith(Dx6HalDevice());
+    IDirect3DDevice3* device = framework.Device();
+    const std::int64_t start = LiveTextures();
+    const std::int32_t handle = MakeTexture(4, 4);
+    ASSERT_EQ(device->SetTexture(0, Table().GetTexture(handle, device)), DdOk);
+    // The record goes at once, but the device's own reference keeps the texture it may draw from.
+    Table().DeleteTexture(handle);
+    EXPECT_EQ(Table().Find(handle), nullptr);
+    EXPECT_EQ(LiveTextures(), start + 1);
+    ASSERT_EQ(device->SetTexture(0, nullptr), DdOk);
+    EXPECT_EQ(LiveTextures(), start);
+}
+
 } // namespace
